The tests for heading clicks on a list with a default order check too little between the first click and the last. After the first click they look only at the leading key and the number of keys, so a scrambled remainder or wrong labels would pass. The orders reached while another heading is also clicked go unchecked until it is all undone. Please check the complete keys and labels at those steps, and add a click sequence with a default order that covers headings without a field and fields in a different case. Keep the existing checks.

The function under test, headingClicked, promises more than a leading key. Its contract says that the clicked keys come first, most recent first, followed by the default keys that none of them repeats, in their default order, and that the labels follow the keys. The user sees that complete order in the rows and in the words the window shows, so the tests should hold all of it.

For a list with a default order, the parameterised test does not do that. After the first click it checks that sort.keys.first() is the clicked key and that the size is the default size, plus one if the key is not a default key. Those two facts leave the order of the remaining keys open, and they say nothing about labels. The exact comparisons come only after the second click, when the default order is back.

A small example shows the gap. Suppose the defaults are CONTO_ID, ANNO, TIPO and the user clicks TIPO. The correct result is TIPO, CONTO_ID, ANNO. An implementation that returned TIPO, ANNO, CONTO_ID would still have TIPO first and three keys, so both present checks pass. It could also leave the labels as "> Conto", "> Anno", "> Tipo", which no longer match the keys, and the first click would still look fine. Comparing the full keys and labels with the expected order rejects both results.

The section that begins with OTHER has the same weakness. It clicks OTHER, then clicks the heading twice, and compares only after the second of those two clicks. If the first click on TIPO wrongly gave OTHER, TIPO, CONTO_ID, ANNO and the second click repaired it, the present checks would see only the repaired order. With the intermediate check, the expected order is TIPO, OTHER, CONTO_ID, ANNO, and the mistake fails where it happens. When OTHER is then taken away, that section compares keys but not labels, so I want the labels compared there too.

The last section clicks the heading, then OTHER, then the heading twice more, and then OTHER again. It is the sequence where a key comes back to the front from behind another clicked key, yet that moment itself is not checked. Two states matter there: OTHER in front of the clicked heading, and the heading back in front of OTHER. The second is the same order the previous section reaches by a shorter route, so one expected value serves both places.

I need those expected orders for every heading of every parameter, and writing them out by hand would bury the data. A small inFront helper can build them: it takes an order, removes the key and its label from their old position if the key is there, and puts them at the front. Applied to the defaults it gives the state after one click, and applied twice it gives the state with OTHER. It is deliberately simpler than the code under test, because it never decides whether a click takes a key away.

A computed expectation can share a mistake with the code it checks, so I do not want to rely on it alone. The existing checks on first() and size() stay as independent facts. I also want a second test in the style of the first one, with a table whose rows spell out the complete keys and labels after each click, but starting from a default order. That keeps literal expectations next to the computed ones.

The first test already has the right table shape, but its row type is an unnamed struct inside the function, and its loop body passes {} as the defaults. I would give the row type a name, Click, and move the loop body into clickAndCheck, which takes the defaults as a parameter. The first test keeps its rows and still passes {}, and it still compares keys and labels after each step. Copying the struct and the loop into the second test would work, but then two copies would have to stay in step.

The new table uses CONTO_ID, ANNO, TIPO as defaults. Clicking TIPO gives TIPO, CONTO_ID, ANNO, and clicking TOT_FATT then gives TOT_FATT, TIPO, CONTO_ID, ANNO. Clicking "tipo" with the label "> TIPO" brings that key back to the front in the spelling just clicked, so the result is tipo, TOT_FATT, CONTO_ID, ANNO. A click on TIPO then takes it away, and the default key returns at the end as TIPO with "> Tipo". A final click on "tot_fatt" removes TOT_FATT and leaves the defaults. This exercises the case-insensitive comparison both for a default key and for one outside the defaults.

A heading without a field has to change nothing. I put one such row at the start, where the order is still the default, and one in the middle, where two keys are clicked. The second position is the more useful one, because an empty key that was treated as a click would probably disturb the clicked part, or show up as an empty entry at the front.

One case is ambiguous, and I keep it out of the new table. A click on CONTO_ID from the untouched default order gives exactly the same keys, because CONTO_ID already stands first. HeadingSort holds only keys and labels, so that state carries no record of the click. The table therefore avoids clicking the first default key, and each row follows directly from the documented rule. For the same reason the computed checks expect only the visible order, which is correct even when the heading is the first default.

The helpers belong in an unnamed namespace, since names like Click are short and other test sources could use them too. No new include is needed, because the Qt string types already come with the header under test. The comment above the parameterised test should also say that the orders between the clicks are checked, since its present text speaks only of getting the default order back. Nothing in the program itself changes, and if one of the stricter checks ever fails, it points to a departure from the documented rule at the click that caused it.

@@ -6,15 +6,44 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A click on a heading, and the whole order it leaves.
+struct Click {
+    const char* key;
+    const char* label;
+    QStringList keys, labels;   // afterwards
+};
+
+void clickAndCheck(core::HeadingSort& sort, const core::HeadingSort& defaults, const Click& click)
+{
+    SCOPED_TRACE(click.key);
+    core::headingClicked(sort, defaults, QString::fromLatin1(click.key), QString::fromLatin1(click.label));
+    EXPECT_EQ(sort.keys, click.keys);
+    EXPECT_EQ(sort.labels, click.labels);
+}
+
+// The order with a heading's field and words in front, and gone from the
+// place where they stood.
+core::HeadingSort inFront(core::HeadingSort order, const QString& key, const QString& label)
+{
+    const qsizetype at = order.keys.indexOf(key);
+    if (at >= 0) {
+        order.keys.removeAt(at);
+        order.labels.removeAt(at);
+    }
+    order.keys.prepend(key);
+    order.labels.prepend(label);
+    return order;
+}
+
+} // namespace
+
 // A list without a default order: the keys are the clicked ones alone.
 TEST(HeadingSort, TheClickedHeadingBecomesTheFirstKeyAndAClickOnTheFirstTakesItAway)
 {
     core::HeadingSort sort{{"CONTO_ID", "ANNO", "TIPO"}, {"> Conto", "> Anno", "> Tipo"}};
-    const struct {
-        const char* key;
-        const char* label;
-        QStringList keys, labels;   // afterwards
-    } steps[] = {
+    const Click steps[] = {
         {"TOT_FATT", "> Importo", {"TOT_FATT", "CONTO_ID", "ANNO", "TIPO"}, {"> Importo", "> Conto", "> Anno", "> Tipo"}},
         {"tipo", "> TIPO", {"tipo", "TOT_FATT", "CONTO_ID", "ANNO"}, {"> TIPO", "> Importo", "> Conto", "> Anno"}},
         {"TIPO", "> Tipo", {"TOT_FATT", "CONTO_ID", "ANNO"}, {"> Importo", "> Conto", "> Anno"}},
@@ -25,12 +54,27 @@
         {"CONTO_ID", "> Conto", {}, {}},
         {"ANNO", "> Anno", {"ANNO"}, {"> Anno"}},   // from no key at all
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.key);
-        core::headingClicked(sort, {}, QString::fromLatin1(step.key), QString::fromLatin1(step.label));
-        EXPECT_EQ(sort.keys, step.keys);
-        EXPECT_EQ(sort.labels, step.labels);
-    }
+    for (const auto& step : steps)
+        clickAndCheck(sort, {}, step);
+}
+
+// A list with a default order: behind the clicked keys stand the default
+// ones that none of them repeats, in their own order and words.
+TEST(HeadingSort, TheDefaultOrderFollowsTheClickedKeysWithoutTheOnesTheyRepeat)
+{
+    const core::HeadingSort defaults{{"CONTO_ID", "ANNO", "TIPO"}, {"> Conto", "> Anno", "> Tipo"}};
+    core::HeadingSort sort = defaults;
+    const Click steps[] = {
+        {"", "", defaults.keys, defaults.labels},   // no field
+        {"TIPO", "> Tipo", {"TIPO", "CONTO_ID", "ANNO"}, {"> Tipo", "> Conto", "> Anno"}},
+        {"TOT_FATT", "> Importo", {"TOT_FATT", "TIPO", "CONTO_ID", "ANNO"}, {"> Importo", "> Tipo", "> Conto", "> Anno"}},
+        {"tipo", "> TIPO", {"tipo", "TOT_FATT", "CONTO_ID", "ANNO"}, {"> TIPO", "> Importo", "> Conto", "> Anno"}},
+        {"", "", {"tipo", "TOT_FATT", "CONTO_ID", "ANNO"}, {"> TIPO", "> Importo", "> Conto", "> Anno"}},   // no field
+        {"TIPO", "> Tipo", {"TOT_FATT", "CONTO_ID", "ANNO", "TIPO"}, {"> Importo", "> Conto", "> Anno", "> Tipo"}},
+        {"tot_fatt", "> IMPORTO", defaults.keys, defaults.labels},
+    };
+    for (const auto& step : steps)
+        clickAndCheck(sort, defaults, step);
 }
 
 struct ListOrder {
@@ -48,7 +92,8 @@
 
 // Two clicks on any heading give back the default order, whatever stood
 // before them: the default order itself, another heading clicked first, or
-// the heading's own key moved first.
+// the heading's own key moved first. The orders between the clicks are
+// checked whole, keys and words.
 TEST_P(HeadingSortDefaults, TwoClicksOnAHeadingGiveBackTheOrderOfBefore)
 {
     const ListOrder& list = GetParam();
@@ -60,24 +105,37 @@
         core::headingClicked(sort, defaults, key, label);
         EXPECT_EQ(sort.keys.first(), key);
         EXPECT_EQ(sort.keys.size(), list.keys.size() + (list.keys.contains(key) ? 0 : 1));
+        const core::HeadingSort clicked = inFront(defaults, key, label);
+        EXPECT_EQ(sort.keys, clicked.keys);
+        EXPECT_EQ(sort.labels, clicked.labels);
         core::headingClicked(sort, defaults, key, label);
         EXPECT_EQ(sort.keys, list.keys);
         EXPECT_EQ(sort.labels, list.labels);
 
-        // After "Other": its key stays first, the default order follows.
+        // After "Other": the heading goes before it and comes away again;
+        // the key of "Other" stays first, the default order follows.
         core::headingClicked(sort, defaults, QStringLiteral("OTHER"), QStringLiteral("> Other"));
         core::headingClicked(sort, defaults, key, label);
+        const core::HeadingSort beforeOther = inFront(inFront(defaults, "OTHER", "> Other"), key, label);
+        EXPECT_EQ(sort.keys, beforeOther.keys);
+        EXPECT_EQ(sort.labels, beforeOther.labels);
         core::headingClicked(sort, defaults, key, label);
         EXPECT_EQ(sort.keys, QStringList{"OTHER"} + list.keys);
         EXPECT_EQ(sort.labels, QStringList{"> Other"} + list.labels);
         core::headingClicked(sort, defaults, QStringLiteral("OTHER"), QStringLiteral("> Other"));
         EXPECT_EQ(sort.keys, list.keys);
+        EXPECT_EQ(sort.labels, list.labels);
 
         // A key brought first again from behind another clicked one, then
         // taken away: the other's two clicks end where it began.
         core::headingClicked(sort, defaults, key, label);
         core::headingClicked(sort, defaults, QStringLiteral("OTHER"), QStringLiteral("> Other"));
+        const core::HeadingSort behindOther = inFront(clicked, "OTHER", "> Other");
+        EXPECT_EQ(sort.keys, behindOther.keys);
+        EXPECT_EQ(sort.labels, behindOther.labels);
         core::headingClicked(sort, defaults, key, label);
+        EXPECT_EQ(sort.keys, beforeOther.keys);
+        EXPECT_EQ(sort.labels, beforeOther.labels);
         core::headingClicked(sort, defaults, key, label);
         core::headingClicked(sort, defaults, QStringLiteral("OTHER"), QStringLiteral("> Other"));
         EXPECT_EQ(sort.keys, list.keys);
